When a registry write or deletion fails during registration, the error holds only the system's message and its number. "Access is denied" does not say which key or value was refused, or whether opening the key, setting the value or deleting it went wrong. When no image opener entry gets written, the error also hides how many entries were refused and how many could not be read as registry values. These errors should say what was attempted and where, and should still end with the system's message. Which calls succeed and which fail must stay as it is.

At present write_value can fail in two ways: RegCreateKeyExW refuses the key, or RegSetValueExW refuses the value. Both failures return the bare result of windows_error_text, so they look identical when the code is the same. delete_value does the same for RegDeleteKeyValueW. The Status error is the text that the caller passes on, so whatever is left out at this point is lost for whoever reads the message. The code that fails holds the key, the name and the step, and it drops all three.

Take a value named demo under kRunKey, and let RegCreateKeyExW return 5. Today the error on an English system reads roughly "Access is denied. (os error 5)". With the change it reads `cannot open HKCU\Software\Microsoft\Windows\CurrentVersion\Run (value "demo"): Access is denied. (os error 5)`. If the same code comes from RegSetValueExW instead, the text starts with "cannot set", and a refused deletion starts with "cannot delete". This matters for autostart because its state is spread over kRunKey and kApprovedKey, and the two keys can be refused independently of each other.

I build the text in one small function, registry_error, which write_value and delete_value both call. The alternative is to add context in each public method, but a method only receives the finished text and can no longer tell opening from setting. It would also need the same wording in several places. registry_error returns a std::unexpected<std::string>, which converts to Status, so each failure stays a single return statement. The key and name are wide strings, and win::from_wide converts them to the UTF-8 that the rest of the error uses.

An empty name needs its own wording. In write_value it stands for the default value of the key, and printing it as `value ""` would look like a mistake in the message. registry_error therefore writes "(default value)" in that case. The HKCU prefix is fixed text, because both functions work under HKEY_CURRENT_USER only. I leave the contents of the value out of the message, since the key and name already identify the write.

register_image_opener needs more than the better text from below. It starts with the text for ERROR_INVALID_DATA, and the last refused write replaces it. If no argument list can be parsed, the caller sees only a general complaint about invalid data, with no hint that it concerns image opener entries. If writes are refused, the caller sees one refusal and cannot tell whether it was the only one. I count the two cases separately, as refused and unreadable, and put both counts in front of the last error.

windows_image_opener_entries returns 18 argument lists. If all of them parse and Windows refuses every write, today's error is just the system's message for the last one. The new error starts with "no image opener entry was written (18 refused, 0 unreadable), last error: " and continues with the full text for that last write, including its key. If none of them parses, the counts become 0 and 18, and the last error is still the ERROR_INVALID_DATA text.

The conditions for success do not move. ERROR_FILE_NOT_FOUND still counts as deleted, every entry is still tried, and one successful write still makes register_image_opener succeed. I considered turning a partial failure into an error so that its counts reach the caller. That would change the result for callers who rightly treat partly written entries as useful, so the counts appear only when nothing was written.

What callers do notice is longer error text. Because the system's message still stands at the end, a reader who looks for "(os error 5)" finds it there. I still have to check that no caller compares the whole string. A test should pin down that a refused write names its key and value and ends with the windows_error_text result. Windows limits a key name to 255 characters, so an overlong one can probably provoke such a refusal without special permissions. A second deletion of a missing value should still succeed.

@@ -19,17 +19,30 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The failed step ("open", "set" or "delete"), the value it was meant for and the system's message:
+// cannot set HKCU\Software\A (value "N"): Access is denied. (os error 5)
+std::unexpected<std::string> registry_error(std::string_view step, std::wstring_view key, std::wstring_view name,
+                                            LSTATUS status) {
+  std::string text = "cannot ";
+  text += step;
+  text += " HKCU\\" + win::from_wide(key);
+  // An empty name is the key's default value, as in write_value.
+  text += name.empty() ? " (default value)" : " (value \"" + win::from_wide(name) + "\")";
+  text += ": " + windows_error_text(static_cast<DWORD>(status));
+  return std::unexpected(text);
+}
+
 Status write_value(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
   HKEY opened = nullptr;
   // Opens the key or creates it along with missing parents. An empty name below stands for the
   // key's default value.
   LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                      nullptr, &opened, nullptr);
-  if (status != ERROR_SUCCESS) return std::unexpected(windows_error_text(static_cast<DWORD>(status)));
+  if (status != ERROR_SUCCESS) return registry_error("open", key, name, status);
   status =
       ::RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   ::RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return std::unexpected(windows_error_text(static_cast<DWORD>(status)));
+  if (status != ERROR_SUCCESS) return registry_error("set", key, name, status);
   return {};
 }
 
@@ -43,7 +56,7 @@
   const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
   // A missing value counts as deleted, so disabling twice succeeds.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return std::unexpected(windows_error_text(static_cast<DWORD>(status)));
+    return registry_error("delete", key, name, status);
   }
   return {};
 }
@@ -147,23 +160,31 @@
 
 Status RegistryRegistration::register_image_opener(std::string_view, std::string_view,
                                                    const std::filesystem::path& executable) {
-  // Returned as it is when no entry can be parsed. Otherwise the last refused write replaces it,
-  // and a single successful write makes the whole call succeed.
-  Status outcome = std::unexpected(windows_error_text(ERROR_INVALID_DATA));
+  // Kept as it is when no entry can be parsed. Otherwise the last refused write replaces it. It is
+  // reported with the two counts only when nothing was written: a single successful write makes
+  // the whole call succeed.
+  std::string last_error = windows_error_text(ERROR_INVALID_DATA);
+  std::size_t refused = 0;
+  std::size_t unreadable = 0;
   bool any = false;
   for (const auto& arguments : windows_image_opener_entries(win::from_wide(executable.native()))) {
     auto value = reg_add_value(arguments);
-    if (!value) continue;
+    if (!value) {
+      ++unreadable;
+      continue;
+    }
     // Every entry is tried: one refused write leaves the others of use.
     auto written = write_text(*value);
     if (written) {
       any = true;
     } else {
-      outcome = written;
+      ++refused;
+      last_error = written.error();
     }
   }
   if (any) return {};
-  return outcome;
+  return std::unexpected("no image opener entry was written (" + std::to_string(refused) + " refused, " +
+                         std::to_string(unreadable) + " unreadable), last error: " + last_error);
 }
 
 }  // namespace velko
